A connection asks the response cache holds_valid before it takes the body of a cacheable request, yet our tests barely exercise that question. Nothing shows that it runs the purge walk when one is due, and the concurrency test never asks it. Nor does any test show that a stale drop closes the file copies, which hold descriptors that connections need. Please cover these cases, and show that find, find_valid and holds_valid walk alike and that both validator lookups drop alike. When the stale-tag test fails, its message should say which lookup was asked.

The cache has three questions about an entry: find, find_valid and holds_valid. A connection puts holds_valid to every cacheable request before it takes the body, so that question probably runs more often than the other two. The tests treat it as a variant, though. In the stale-tag test it is the false branch of a bool named copies, and the reader loop of the concurrency test calls find_valid and total_size but not holds_valid.

The bool also makes failures hard to read. With the stored tag "v1" and the validator "v2", a wrong answer from holds_valid prints the two tags followed by false. Someone reading that has to go back to the conditional expression to learn that false stands for holds_valid. A message that carries the name of the lookup says it directly.

The first thing I need is therefore a way to pass a lookup around as a value. A small struct with a name and a function pointer is enough: kFind, kFindValid and kHoldsValid each wrap one member function behind the same signature and reduce the answer to a bool. The lambdas capture nothing, so they convert to plain function pointers and the three constants can be constexpr.

I considered keeping the bool and writing the same conditional in each new test. That works for two lookups but not for three, and it would spread the unnamed true and false further. A parameterised gtest suite is the other option, but these tests already loop over cases inside one body, and a loop over a braced list of lookups fits that form with less machinery.

find takes no validator, so kFind accepts the argument and ignores it. That is harmless as long as kFind is used only where the validator is empty, and the comment on kFind says that the argument is ignored. The stale tests loop over kFindValid and kHoldsValid alone, because asking find about a changed tag would mean nothing.

In the stale-tag test the loop variable becomes the lookup, and the first check calls it directly for gzip with the case's validator. I add a second check through the same lookup, for the plain body with an empty validator. For "v1" against "v2" the first call answers false and drops the bodies, so the second must answer false too, even though an empty validator accepts any tag. For "v1" against "v1" both answer true. The existing checks through find and find_valid stay as they are.

The next gap is the file copies. A CacheFile holds a descriptor, and kMaxOpen bounds how many are open so that connections do not run short. If a stale drop emptied the bodies but kept the files map, the descriptors would stay open for an entry that can answer nothing. The test just before the new one shows that a replaced entry gives its copy back, but a stale drop is a different path and deserves its own check of open_count.

The new test stores an entry whose plain and gzip bodies both have exactly kSendableBodySize bytes, so each gets a copy and the count rises by 2 over what it was before. It takes a hit and then asks for the plain body with the wrong tag. The count must still be 2 higher, because the hit owns the old entry and may be sending from its files. When the hit is released, the count must return to where it started.

Two details decide whether that test measures the right thing. The local CacheEntry shares ownership of the file copies, so it has to go out of scope before the count means anything, which is why it lives in a block of its own. The count is also shared by the whole process, so I compare with a value read at the start of the test and not with 0. The second pass of the loop inserts over the entry that the first pass emptied, so both validator lookups start from the same state.

The third gap is the walk. The walk test that precedes the new one ends with find dropping /c once the interval is over, and no counterpart asks for holds_valid. If holds_valid skipped the walk, a connection could be told that an expired entry is valid, and the find_valid that follows would then drop it. I expect all three to share the code that walks first, since the header describes it as common to the reads, but the point of the test is not to depend on that.

Each lookup gets a fresh cache with the clock back at kStart and an age of 0. Its first question misses and starts the interval. Then /a goes in with size 1 and a stored time an hour before the start, and /kept goes in with a declared size of 9, a body of four bytes and a stored time at the moment of the next walk. One tick before the interval ends, /a is still answered and the total is 1 + 9 = 10. One tick later the same question must miss, and the total must be 4.

The value 4 does more than confirm that /a is gone. The walk recounts from the bytes of the bodies, so a total of 9 would mean that the entry had merely been subtracted with its declared size. A purge straight afterwards must give 0, since the lookup's walk has left nothing overdue. Finally /kept must still be answered: it is stored exactly at the cutoff, and an entry is dropped only when it is older than that.

In the concurrency test I let odd rounds ask holds_valid for gzip before find_valid takes the body. Round 5 then passes "stale" through holds_valid first, so the drop happens there, while in round 10 find_valid does the dropping as it does today. Round 3 asks with an empty validator and drops nothing. The cost is that in odd stale rounds find_valid usually meets an entry that is already emptied, but the even ones keep that path busy.

I do not assert that a true answer from holds_valid is followed by a hit. Another reader may drop the bodies between the two calls, or a walk may remove the entry, so such a check would fail on correct code. The answer is discarded with a void cast, as total_size is a few lines further down, and what the test pins down there is that hits stay whole while this question runs against the writers. Nothing in the cache itself has to change, since the expectations follow from its documented behaviour.

@@ -64,6 +64,26 @@
     }
     return entry;
 }
+
+// One of the three questions about an entry, reduced to whether the cache answers it. A connection asks
+// holds_valid of every cacheable request, so it has to walk and drop just as the lookups that give the
+// entry. The name goes into the message of a failed check.
+struct Lookup {
+    char const* name;
+    bool (*answers)(ResponseCache& cache, char const* key, char const* encoding, char const* validator);
+};
+// find compares no tags, so it ignores the validator.
+constexpr Lookup kFind{"find", [](ResponseCache& cache, char const* key, char const* encoding, char const*) {
+                           return cache.find(key, encoding) != nullptr;
+                       }};
+constexpr Lookup kFindValid{
+    "find_valid", [](ResponseCache& cache, char const* key, char const* encoding, char const* validator) {
+        return cache.find_valid(key, encoding, validator) != nullptr;
+    }};
+constexpr Lookup kHoldsValid{
+    "holds_valid", [](ResponseCache& cache, char const* key, char const* encoding, char const* validator) {
+        return cache.holds_valid(key, encoding, validator);
+    }};
 
 // A cache on a clock that only the test moves.
 class ResponseCacheTest : public ::testing::Test {
@@ -211,8 +231,8 @@
         char const* validator;
         bool valid;
     };
-    // The question without the copy of the entry (holds_valid) answers and drops alike.
-    for (bool const copies : {true, false}) {
+    // The question that gives no entry (holds_valid) answers and drops alike.
+    for (Lookup const& lookup : {kFindValid, kHoldsValid}) {
         for (Case const& c : {
                  Case{"\"v1\"", "", true},
                  Case{"", "", true},
@@ -228,9 +248,11 @@
             ASSERT_TRUE(cache.insert(make_entry("/a", 4, now(), {{"", "body"}, {"gzip", "gz"}}, c.etag)));
             // The question is put for gzip, while the next check asks for the plain body, so a
             // drop that removed just the encoding asked for would be noticed.
-            bool const answered = copies ? (cache.find_valid("/a", "gzip", c.validator) != nullptr)
-                                         : cache.holds_valid("/a", "gzip", c.validator);
-            EXPECT_EQ(answered, c.valid) << c.etag << " " << c.validator << " " << copies;
+            EXPECT_EQ(lookup.answers(cache, "/a", "gzip", c.validator), c.valid)
+                << lookup.name << " " << c.etag << " " << c.validator;
+            // An empty validator accepts any tag, but it does not bring dropped bodies back.
+            EXPECT_EQ(lookup.answers(cache, "/a", "", ""), c.valid)
+                << lookup.name << " " << c.etag << " " << c.validator;
             // A stale entry answers no encoding afterwards, not even with its own tag, but it is still counted.
             EXPECT_EQ((cache.find("/a", "") != nullptr), c.valid) << c.etag << " " << c.validator;
             EXPECT_EQ((cache.find_valid("/a", "gzip", c.etag) != nullptr), c.valid) << c.etag << " " << c.validator;
@@ -345,6 +367,32 @@
     EXPECT_EQ(CacheFile::open_count(), CacheFile::kMaxOpen - 1);
     ASSERT_TRUE(with_copies("/g", large));
     EXPECT_EQ(cache_.find("/g", "")->files.size(), 1u);
+}
+
+// Each copy holds a descriptor, so a stale entry must not keep its copies open until an insert
+// replaces it, whichever lookup found it stale.
+TEST_F(ResponseCacheTest, AStaleDropClosesTheFileCopiesOnceNoHitHoldsThem) {
+    set_limits(-1, -1, kHour);
+    std::string const large(CacheFile::kSendableBodySize, 'l');
+    // The count belongs to the whole process, so only its changes are checked.
+    int const open_before = CacheFile::open_count();
+    for (Lookup const& lookup : {kFindValid, kHoldsValid}) {
+        {
+            // The block ends the local entry, which shares the copies with the stored one.
+            CacheEntry entry = make_entry("/a", large.size(), now(), {{"", large}, {"gzip", large}}, "\"1\"");
+            add_file_copies(entry);
+            ASSERT_TRUE(cache_.insert(entry)) << lookup.name;
+        }
+        CacheHit hit = cache_.find("/a", "gzip");
+        ASSERT_TRUE(hit) << lookup.name;
+        EXPECT_EQ(CacheFile::open_count(), open_before + 2) << lookup.name;
+        EXPECT_FALSE(lookup.answers(cache_, "/a", "", "\"2\"")) << lookup.name;
+        // The hit may still be sending from its files, so they stay open as long as it lives.
+        EXPECT_EQ(hit->files.size(), 2u) << lookup.name;
+        EXPECT_EQ(CacheFile::open_count(), open_before + 2) << lookup.name;
+        hit.reset();
+        EXPECT_EQ(CacheFile::open_count(), open_before) << lookup.name;
+    }
 }
 
 TEST_F(ResponseCacheTest, PurgeDropsEntriesOlderThanTheMaximumAge) {
@@ -418,6 +466,32 @@
     EXPECT_FALSE(cache_.find("/c", ""));
 }
 
+TEST_F(ResponseCacheTest, EachKindOfLookupRunsTheWalkOnTheTickItIsDue) {
+    for (Lookup const& lookup : {kFind, kFindValid, kHoldsValid}) {
+        now_ = kStart;
+        ResponseCache cache([state = clock_state_] { return Timestamp(state->load()); });
+        cache.set_max_size(-1);
+        cache.set_max_entry_size(-1);
+        cache.set_max_age(Timespan(0));
+        // The first question starts the interval at kStart.
+        EXPECT_FALSE(lookup.answers(cache, "/a", "", "")) << lookup.name;
+        // "/a" is overdue from the beginning; "/kept" is stored exactly at the cutoff of the next
+        // walk and declares more bytes than its body has.
+        ASSERT_TRUE(cache.insert(make_entry("/a", 1, kStart - kHour, {{"", "a"}}))) << lookup.name;
+        ASSERT_TRUE(cache.insert(make_entry("/kept", 9, kStart + kInterval, {{"", "kept"}}))) << lookup.name;
+        advance(kInterval - 1);
+        EXPECT_TRUE(lookup.answers(cache, "/a", "", "")) << lookup.name;
+        EXPECT_EQ(cache.total_size(), 10u) << lookup.name;
+        advance(1);
+        EXPECT_FALSE(lookup.answers(cache, "/a", "", "")) << lookup.name;
+        // Only a walk recounts, so the four bytes of "kept" show that the lookup ran a whole one.
+        EXPECT_EQ(cache.total_size(), 4u) << lookup.name;
+        // That walk counts as the last one, so none is due now.
+        EXPECT_EQ(cache.purge(), 0u) << lookup.name;
+        EXPECT_TRUE(lookup.answers(cache, "/kept", "", "")) << lookup.name;
+    }
+}
+
 TEST_F(ResponseCacheTest, TheWalkRecountsTheTotalFromTheFirstBodies) {
     set_limits(30, -1, kHour);
     ASSERT_TRUE(cache_.insert(make_entry("/a", 10, now(), {{"", "0123456789"}, {"gzip", "zz"}})));
@@ -493,7 +567,14 @@
                 check(key, cache_.find(key, round % 2 ? "gzip" : ""));
                 // "stale" equals none of the writers' tags, so every fifth round drops an entry's
                 // bodies while other threads may be holding hits on it.
-                auto const hit = cache_.find_valid(key, "", round % 5 == 0 ? "stale" : "");
+                char const* const validator = round % 5 == 0 ? "stale" : "";
+                // Odd rounds ask first and take the body afterwards, as a connection does, so both
+                // questions get to drop stale entries. The answer promises nothing for the next
+                // call, since another thread may drop the entry in between.
+                if (round % 2) {
+                    (void)cache_.holds_valid(key, "gzip", validator);
+                }
+                auto const hit = cache_.find_valid(key, "", validator);
                 check(key, hit);
                 (void)cache_.total_size();
             }
